The split-set part of the self-test can lose checks without saying so. If no set is found from the parts `zip -s` made, the run prints no failure for it. An error thrown in one step of `selfTestSplitParts` also stops the steps after it. Missing engines leave no trace, and the check "plain zip is not split" passes without 7-Zip because its file does not exist. Make such failures show under a telling name, let the remaining steps still run, report missing tools as skipped, and give that last check a real file on every machine.

The value of a self-test lies in the claim that a clean report means the checks ran and passed. Several places in the split groups break that claim: they return early without a line, or let an exception take unrelated checks with it. I want each of these to leave a trace in the report, without changing what any existing check expects of a healthy program.

The clearest case is in `zipParts`. After both searches, the code says `if (!set) return;` and only then reports "zip parts found from a middle part". So the one outcome that check should catch first, a search that finds nothing, is the outcome that never reaches it. The checks for opening and joining the ZIP parts are lost with it.

Take a concrete input: `zip` has written zp.z01, zp.z02 and zp.zip, and `Splitter::find` has a defect that makes it return nothing for ZIP parts. Under the present lines, `set` is empty, the function returns, and no line about finding, opening or joining is printed. Under the new lines, the check evaluates `set && ...`, which is false, and gives a failure with an empty list as its detail. The function returns only after that.

The 7-Zip step already tolerates an empty result, since its guard before opening is `if (!set || set->parts.isEmpty()) return;`. I use the same form in `zipParts`: the condition begins with `set &&`, the detail falls back to an empty `QStringList`, and one return covers both an empty optional and an empty part list. If `zip` itself fails, this probably adds a second failure line next to the one about making the parts. That is acceptable, because both statements are true.

The second weakness is how far an exception travels. `selfTestSplitParts` calls its four steps directly, while the run wraps the whole function in a single guard named "split parts". Anything thrown in the first step therefore leaves the function, and the other three never start. The comment above it promises that "the last two always follow", which holds only as long as nothing throws.

For example, suppose `Splitter::join` throws while joining the 7-Zip volumes. Today the report gets one failure called "split parts". The check for the missing part, the ZIP step, the plain-file step and the RAR name step are all absent, and the name says little about where it went wrong. With the change, the failure line reads "join 7z volumes gives one vol.7z" with the error's text, and everything after it still runs.

`guardedGroup` is the right tool for this, because it turns whatever its body throws into one failure line under a given name, and the loop over the engine rows already uses it that way. A try block in each step would repeat that work and would need its own reporting. I put one guard around each of the four steps, so that errors from making the volumes or searching for them are also contained.

A guard per step is not quite enough, though. In both the 7-Zip and the ZIP step, opening the parts and joining them are independent checks that share only the set found before. If opening throws, the join is still worth trying. So those two blocks get guards of their own inside each step, named with the same string that the check reports. A check that throws and a check that is false then fail under the same name, which makes the report easier to read. The lambdas capture by reference, which is safe because the body has finished when `guardedGroup` returns.

The third weakness is the last check in `rarNames`. It asks that `Splitter::find` return nothing for vol.7z, a file that exists only if the 7-Zip step joined its volumes earlier. The comment admits that without 7-Zip "there is none, and nothing is found". On such a machine the check passes because the file is missing, which says nothing about a joined file lying beside its parts. Once the steps are guarded separately, the same would happen whenever the join fails, so the guards alone would make this gap wider.

I considered keeping vol.7z and skipping the check when it is absent, but that would keep a hidden dependency between two steps for no gain. `rarNames` can write whole.7z, whole.7z.001 and whole.7z.002 itself, one byte each, and ask about whole.7z. The question is about names, so the content should not matter, and the case then exists on every machine. The real vol.7z does not lose its cover: the join check already requires `!s->split()` for a session opened on the joined file beside its volumes. The check keeps its name, and a failure now lists the parts that were wrongly found.

With that dependency gone, the comments that describe it become false. The one above `sevenZipVolumes` says the step leaves vol.7z for `rarNames`, and the one above `selfTestSplitParts` says the 7-Zip step must come first. Both need rewriting. I leave the order of the steps as it is, because there is no reason to change it.

The last gap is missing tools. In `selfTestSplitRows` an unavailable engine is passed over with a bare `continue`, and `selfTestSplitParts` does the same for its 7-Zip and ZIP steps. A reader cannot tell a machine without the tool from a program that fails to detect it. The reporter has `skip`, whose line counts neither as passed nor as failed, so the totals keep their meaning. A missing tool is not a fault of the program, so a failed check would be wrong here. In the row loop, `fid` and `eid` have to be set before the availability test, so that the skip line can name the row; both are plain conversions of ids and need no tool.

For 7-Zip, the present code asks `isAvailable()` and then `toolPath()`. The engine defines its availability as a program having been found, which is what `toolPath()` returns, so I ask for the path alone. That leaves one branch for running the step and one for the skip line, with no third state in which nothing is printed.

Some limits are deliberate. A failure to make the shared folder still leaves `selfTestSplitParts` and is reported by the run's own guard, since no step can work without the folder. When no ZIP set is found, the open and join checks still do not run, because they have nothing to work on, but the failure before them explains why. On a healthy machine with all the tools, the names and the number of checks stay the same.

To confirm the change, I would make the ZIP search return nothing and expect a failure for finding the parts, then make a join throw and expect the later steps to report. A run without 7-Zip should show skip lines for its rows and its step, and "plain zip is not split" should still pass, this time with whole.7z on disk.

@@ -83,8 +83,8 @@
   s->close();
 }
 
-// Leaves the joined vol.7z in the folder next to its parts, which the last check of rarNames
-// relies on.
+// Once the volumes are found, opening and joining them each run in a guard of their own: one that
+// throws gives a failure line under the name of its check, and the rest still runs.
 void sevenZipVolumes(const SelfTestContext& ctx, const QString& parts, const QString& tool) {
   SelfTestReporter& report = ctx.report;
   {
@@ -104,26 +104,28 @@
                      listForm(set ? namesOf(set->parts) : QStringList()));
   if (!set || set->parts.isEmpty()) return;
 
-  {
+  const QString openRow = QStringLiteral("open 7z volumes from the last part");
+  guardedGroup(report, openRow, [&] {
     // The last volume is the least likely starting point for a user, and the session has to find
     // the whole set from it.
     const auto s = sessions::opened(set->parts.last());
-    report.reportCheck(QStringLiteral("open 7z volumes from the last part"),
-                       sessions::contains(*s, QStringLiteral("Docs/random.bin")), countDetail(*s));
+    report.reportCheck(openRow, sessions::contains(*s, QStringLiteral("Docs/random.bin")),
+                       countDetail(*s));
     s->close();
-  }
-  {
+  });
+  const QString joinRow = QStringLiteral("join 7z volumes gives one vol.7z");
+  guardedGroup(report, joinRow, [&] {
     Job job;
     const QString joined = Splitter::join(*set, parts, &job);
     const auto s = sessions::opened(joined);
     // The joined file must lose the number from its name and no longer count as split, while its
     // contents can still be listed.
-    report.reportCheck(QStringLiteral("join 7z volumes gives one vol.7z"),
+    report.reportCheck(joinRow,
                        files::fileName(joined) == QLatin1String("vol.7z") && !s->split() &&
                            sessions::contains(*s, QStringLiteral("Docs/random.bin")),
                        files::fileName(joined));
     s->close();
-  }
+  });
   const QString second = parts + QStringLiteral("/vol.7z.002");
   const QString held = parts + QStringLiteral("/held.bin");
   // With .002 set aside, the set has a gap right after the part that is opened next.
@@ -167,31 +169,34 @@
   auto set = Splitter::find(parts + QStringLiteral("/zp.z02"));
   // A set of just two parts is zp.z01 and zp.zip and has no zp.z02 to start from.
   if (!set) set = Splitter::find(parts + QStringLiteral("/zp.z01"));
-  if (!set) return;
-  // zp.zip has to be last in the list, although it carries the plain name: it is the final part
-  // and holds the ZIP's central directory.
+  // Finding no set at all fails this check too. zp.zip has to be last in the list, although it
+  // carries the plain name: it is the final part and holds the ZIP's central directory.
   report.reportCheck(QStringLiteral("zip parts found from a middle part"),
-                     set->kind == Splitter::Kind::zipParts && !set->parts.isEmpty() &&
+                     set && set->kind == Splitter::Kind::zipParts && !set->parts.isEmpty() &&
                          files::fileName(set->parts.last()) == QLatin1String("zp.zip") &&
                          set->missing.isEmpty(),
-                     listForm(namesOf(set->parts)));
-  if (set->parts.isEmpty()) return;
-  {
+                     listForm(set ? namesOf(set->parts) : QStringList()));
+  if (!set || set->parts.isEmpty()) return;
+  const QString openRow = QStringLiteral("open zip parts");
+  guardedGroup(report, openRow, [&] {
     const auto s = sessions::opened(set->parts.first());
-    report.reportCheck(QStringLiteral("open zip parts"),
-                       sessions::contains(*s, QStringLiteral("Docs/random.bin")), countDetail(*s));
+    report.reportCheck(openRow, sessions::contains(*s, QStringLiteral("Docs/random.bin")),
+                       countDetail(*s));
     s->close();
-  }
-  Job job;
-  const QString joined = Splitter::join(*set, parts, &job);
-  const auto s = sessions::opened(joined);
-  // The plain name zp.zip already belongs to a part in this folder, so the result is expected
-  // under a name of its own.
-  report.reportCheck(QStringLiteral("join zip parts gives one ordinary zip"),
-                     files::fileName(joined) == QLatin1String("zp (joined).zip") && !s->split() &&
-                         sessions::contains(*s, QStringLiteral("Docs/random.bin")),
-                     files::fileName(joined));
-  s->close();
+  });
+  const QString joinRow = QStringLiteral("join zip parts gives one ordinary zip");
+  guardedGroup(report, joinRow, [&] {
+    Job job;
+    const QString joined = Splitter::join(*set, parts, &job);
+    const auto s = sessions::opened(joined);
+    // The plain name zp.zip already belongs to a part in this folder, so the result is expected
+    // under a name of its own.
+    report.reportCheck(joinRow,
+                       files::fileName(joined) == QLatin1String("zp (joined).zip") && !s->split() &&
+                           sessions::contains(*s, QStringLiteral("Docs/random.bin")),
+                       files::fileName(joined));
+    s->close();
+  });
 }
 
 void plainFileParts(const SelfTestContext& ctx, const QString& parts) {
@@ -248,10 +253,13 @@
                      gap && missing == QStringList{QStringLiteral("new.part3.rar")}, listForm(missing));
 
   // A joined file lying beside the parts it was made of is no part of their
-  // set: "vol.7z" beside vol.7z.001 … (without 7-Zip there is none, and
-  // nothing is found).
-  report.reportCheck(QStringLiteral("plain zip is not split"),
-                     !Splitter::find(parts + QStringLiteral("/vol.7z")), QString());
+  // set: "whole.7z" beside whole.7z.001 and whole.7z.002. All three are
+  // written here, so the case exists with and without 7-Zip.
+  for (const char* name : {"whole.7z", "whole.7z.001", "whole.7z.002"})
+    files::writeAtomically(parts + QLatin1Char('/') + QLatin1String(name), QByteArrayLiteral("x"));
+  const auto whole = Splitter::find(parts + QStringLiteral("/whole.7z"));
+  report.reportCheck(QStringLiteral("plain zip is not split"), !whole,
+                     listForm(whole ? namesOf(whole->parts) : QStringList()));
 }
 
 }  // namespace
@@ -264,11 +272,15 @@
       {F::sevenZip, E::sevenZip}, {F::zip, E::infozip}, {F::zip, E::sevenZip}, {F::tgz, E::libarchive}};
   for (const auto& [format, id] : rows) {
     Engine& engine = Engines::engine(id);
-    // An engine that isn't there is passed over without a line, so the number of checks varies
-    // from machine to machine.
-    if (!engine.isAvailable()) continue;
     const QString fid = format.rawValue();
     const QString eid = engine.id().rawValue();
+    // The number of checks varies from machine to machine; a SKIP line tells which engine isn't
+    // there and counts neither way.
+    if (!engine.isAvailable()) {
+      ctx.report.skip(QStringLiteral("split ") + fid + QStringLiteral(" via ") + eid +
+                      QStringLiteral(": not available"));
+      continue;
+    }
     // Both names are in the folder's: the two ZIP rows each write parts.zip and would otherwise
     // mix their sets.
     const QString folder = ctx.path(QStringLiteral("split-") + eid + QLatin1Char('-') + fid);
@@ -281,18 +293,29 @@
   }
 }
 
-// The four steps share one folder and stay apart by file name. The 7-Zip step must come before
-// rarNames, which looks at the vol.7z it leaves. Steps that need an outside tool run only if its
-// engine is available; the last two always follow.
+// The four steps share one folder and stay apart by file name; none needs what another leaves.
+// Each runs in a guard of its own, so a step that throws gives a failure line and the next one
+// still runs. A step whose outside tool isn't there gives a SKIP line instead.
 void selfTestSplitParts(const SelfTestContext& ctx) {
+  SelfTestReporter& report = ctx.report;
   const QString parts = ctx.path(QStringLiteral("parts"));
   files::makeFolder(parts);
+
+  const QString volumesStep = QStringLiteral("7z volumes");
   auto& sevenZip = static_cast<SevenZipEngine&>(Engines::engine(EngineID::sevenZip));
-  if (sevenZip.isAvailable())
-    if (const auto tool = sevenZip.toolPath()) sevenZipVolumes(ctx, parts, *tool);
-  if (Engines::engine(EngineID::infozip).isAvailable()) zipParts(ctx, parts);
-  plainFileParts(ctx, parts);
-  rarNames(ctx, parts);
+  if (const auto tool = sevenZip.toolPath())
+    guardedGroup(report, volumesStep, [&] { sevenZipVolumes(ctx, parts, *tool); });
+  else
+    report.skip(volumesStep + QStringLiteral(": 7-Zip is not available"));
+
+  const QString zipStep = QStringLiteral("zip parts");
+  if (Engines::engine(EngineID::infozip).isAvailable())
+    guardedGroup(report, zipStep, [&] { zipParts(ctx, parts); });
+  else
+    report.skip(zipStep + QStringLiteral(": zip is not available"));
+
+  guardedGroup(report, QStringLiteral("plain-file parts"), [&] { plainFileParts(ctx, parts); });
+  guardedGroup(report, QStringLiteral("RAR volume names"), [&] { rarNames(ctx, parts); });
 }
 
 }  // namespace tarnwell
